Setting a gradient from the terrain can leave a profile that strays from the ground it was sampled from. A point is dropped when it lies close to the line between its current neighbours, but heights dropped earlier are not checked again. On long, gentle curves the small gaps add up to many times the limit.

The finished profile should stay within 1/1024 of every sampled height along a Line and within 1/16 along a Curve. Flat or evenly sloping ground should still reduce to a single Line. Curved ground may keep more points than it does today.

ed_gradient_set_from_terrain fills the profile with Curve points sampled from the terrain and then thins it in two backward loops. The first loop drops a point whose off_line gap is at most 1/1024 and turns the joined segment into a Line. The second drops a point between two Curves when its gap is at most 0.0625. In both loops off_line looks only at point i, at its current left neighbour and at its current right neighbour.

That test is sound for one removal but not for a run of them. Going backwards, the left neighbour is one sample away, while the right neighbour is the last point that survived and may be far off. The samples between i and that survivor are already gone from the profile, so nothing measures how far the new, longer segment passes from them. The limit therefore holds at the moment each point is dropped, and the finished profile can still break it.

A gentle parabola shows the size of the effect. Take samples 1 foot apart on an axis of 128 feet, with height x * x / 65536. For a point one step from its left neighbour and k steps from its right one, the gap is k / 65536, so the present first loop drops points up to k = 64. Starting from the end at 128 it drops 127 down to 64 and keeps 63, and from 63 it drops everything down to 1.

The result is three points, at 0, 63 and 128. At distance 95 the Line from 63 to 128 passes 32 * 33 / 65536 above the sampled ground, about 0.0161 feet. That is 16.5 times the limit of 1/1024 that the loop appears to enforce, and a gentler curve on a longer axis drifts further still.

The second loop has the same weakness, with the tangents added to it. Take height x * x / 256 on an axis of 34 feet. No point passes the first limit, and the second loop leaves Curves from 0 to 17 and from 17 to 34. The slope at point 0 comes from its only neighbouring segment and is 17/256, where the ground is level. At distance 6 the Curve gives about 0.307 while the sample there is about 0.141, a gap of about 0.167 against a limit of 0.0625.

The remedy is to keep the samples for as long as thinning runs and to judge each removal by the profile it would produce. I put them in a TerrainSamples record, together with the index of the sample that each surviving point stands for. The samples inside segment i are then those strictly between kept[i] and kept[i + 1], so no search by distance is needed. A std::vector suits this, because the copy lives only for the one call and frees itself.

Removing a point affects more than the joined segment. The tangents at both of its ends are computed from the segments beside them, so a Curve on either side can change shape too. try_join therefore makes the removal, checks the joined segment and the one on each side, and puts the point back with both old segment types if any sample lies beyond the limit. Segments further away keep their points and tangents and need no second look.

Trying and undoing is simpler than predicting the result. A prediction would need a second version of the slope rule that pretends a point is absent, and the two could drift apart. Putting the point back should need no new storage, since the removal has just released one slot in each array and kobl_array_append only grows an array that is full.

The check should use the same arithmetic that evaluates the profile. ed_gradient_slope works only on the selected gradient, so its rule moves into slope_at, which takes the gradient as a parameter, and the cubic from ed_gradient_curve_eval moves into hermite. Both public functions keep their signatures and formulas, which matters because the editor's drawing code calls both of them. With the two tangents computed once per segment, a long run of samples costs one polynomial each.

I considered lowering the two limits instead. That would only shrink the drift, since it still depends on how gentle the ground is and how long the axis is, and it would keep needless points on ground that thins well today. Comparing with the samples gives a real bound: the profile starts with every sample as a point, and each accepted removal leaves the affected segments within the limit.

In the first loop off_line becomes redundant, because sample i is itself inside the joined segment and is measured against the same straight line. In the second loop I keep it as a precondition. A Curve can follow the ground better than the straight line does, so dropping that condition would also remove points that the present rule protects. That would be a different change in behaviour, and nobody needs it to fix the drift.

On the 128-foot parabola the new first loop accepts a Line of 16 steps, whose largest gap is 8 * 8 / 65536, exactly 1/1024. It refuses 17 steps, where the gap is 72 / 65536. The profile keeps the points at 0, 16, 32 and so on up to 128, nine in all, and every sample is within the limit. On level or evenly sloping ground the gaps are only rounding error, so every inner point still goes and one Line remains.

A few edge cases follow from the shape of the check. segment_fits tests for a gap that is not at most the limit, so a NaN height refuses the removal, just as the comparison on off_line does now. A profile of one or two points never enters either loop. Segments next to the first or last point have no neighbour on one side, so try_join skips indices outside the profile. The worst case is quadratic in the number of samples, which ED_MAX_POINTS bounds, and that seems acceptable for a button press.

A test should build both parabolas and compare ed_gradient_profile_at with the sampled heights at each sample distance, using 1/1024 for the first and 0.0625 for the second, plus a little slack for rounding. It should also confirm that a plain ramp reduces to two points and a Line. An existing test that expects an exact number of points on curved ground would need checking, because such ground can now keep more of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/ui_window.h"
 #include "terrain/terrain.h"
@@ -40,6 +41,34 @@
         return 0.0f;
     float s = (p[i + 1].height - p[i].height) / dd;
     return std::isfinite(s) ? s : 0.0f;
+}
+
+// Slope of the profile at point i, used as the tangent of Curve segments. An end point takes its
+// only neighbouring segment. An inner point beside a Line takes that Line's slope, so the curve
+// joins it without a kink; between two Curves it takes the mean, 0.2 and 0.6 giving 0.4.
+float slope_at(EditorGradient *g, int i)
+{
+    int n = g->points.count;
+    if (n < 2)
+        return 0.0f;
+    const GradientPoint *p = points_of(g);
+    if (i < 1)
+        return segment_slope(p, 0);
+    if (i >= n - 1)
+        return segment_slope(p, n - 2);
+    if (type_at(g, i - 1) != ED_SEGMENT_CURVE)
+        return segment_slope(p, i - 1);
+    if (type_at(g, i) != ED_SEGMENT_CURVE)
+        return segment_slope(p, i);
+    return (segment_slope(p, i - 1) + segment_slope(p, i)) / 2.0f;
+}
+
+// Cubic from h0 at t = 0 to h1 at t = 1. m0 and m1 are the slopes at the two ends, already scaled
+// by the length of the segment. With h0 = 0, h1 = 4 and both slopes 0, t = 0.5 gives
+// 12 * 0.25 - 8 * 0.125 = 2.
+float hermite(float h0, float h1, float m0, float m1, float t)
+{
+    return h0 + m0 * t + (3.0f * (h1 - h0) - 2.0f * m0 - m1) * t * t + (2.0f * (h0 - h1) + m0 + m1) * t * t * t;
 }
 
 // Drops the point together with the type of the segment that starts at it. The segment before
@@ -82,6 +111,62 @@
     int tn = g->segment_types.count;
     std::memmove(t + i + 1, t + i, (size_t)(tn - 1 - i));
     t[i] = (uint8_t)type;
+}
+
+// The terrain heights a profile was made from, kept while the profile is thinned. Point i of the
+// profile is sample kept[i], so the samples inside segment i are those between kept[i] and
+// kept[i + 1].
+struct TerrainSamples {
+    std::vector<GradientPoint> all;
+    std::vector<int> kept;
+};
+
+// Whether segment i passes within limit of every sample inside it. A segment between two adjacent
+// samples has none inside and always fits.
+bool segment_fits(EditorGradient *g, const TerrainSamples &samples, int i, float limit)
+{
+    const GradientPoint *p = points_of(g);
+    const GradientPoint *all = samples.all.data();
+    const int *kept = samples.kept.data();
+    float h0 = p[i].height, h1 = p[i + 1].height;
+    float d = p[i + 1].distance - p[i].distance;
+    bool curve = type_at(g, i) == ED_SEGMENT_CURVE;
+    float m0 = curve ? slope_at(g, i) * d : 0.0f;
+    float m1 = curve ? slope_at(g, i + 1) * d : 0.0f;
+    for (int k = kept[i] + 1; k < kept[i + 1]; k++) {
+        float t = (all[k].distance - p[i].distance) / d;
+        float h = curve ? hermite(h0, h1, m0, m1, t) : h0 + (h1 - h0) * t;
+        // Written so that a NaN height does not fit.
+        if (!(std::fabs(all[k].height - h) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// Drops inner point i and joins the segments on both sides of it into one of the given type. If a
+// sample would then lie more than limit from the profile, the point and both old types are put
+// back and the result is false.
+bool try_join(EditorGradient *g, TerrainSamples *samples, int i, int type, float limit)
+{
+    GradientPoint point = points_of(g)[i];
+    int before = type_at(g, i - 1), after = type_at(g, i);
+    int sample = samples->kept[i];
+    remove_point(g, i);
+    types_of(g)[i - 1] = (uint8_t)type;
+    samples->kept.erase(samples->kept.begin() + i);
+    // The joined segment is i - 1. The slopes at its two ends have changed as well, and they also
+    // shape a Curve on either side, so segments i - 2 and i are checked with it.
+    bool fits = true;
+    for (int j = i - 2; j <= i && fits; j++)
+        if (j >= 0 && j + 1 < g->points.count)
+            fits = segment_fits(g, *samples, j, limit);
+    if (fits)
+        return true;
+    // Needs no new storage: the removal above has just freed a slot in both arrays.
+    insert_point(g, i, point.distance, point.height, after);
+    types_of(g)[i - 1] = (uint8_t)before;
+    samples->kept.insert(samples->kept.begin() + i, sample);
+    return false;
 }
 
 // Scales the vector to length 1 in place and returns its old length. A zero or non-finite length
@@ -196,25 +281,11 @@
         ed_gradient_append_point(g, points_of(src)[i].distance, points_of(src)[i].height, type_at(src, i));
 }
 
-// Slope of the profile at point i, used as the tangent of Curve segments. An end point takes its
-// only neighbouring segment. An inner point beside a Line takes that Line's slope, so the curve
-// joins it without a kink; between two Curves it takes the mean, 0.2 and 0.6 giving 0.4.
+// Slope of the selected gradient's profile at point i; 0 for a profile without a segment.
 float ed_gradient_slope(int i)
 {
     EditorGradient *g = ed_selected_gradient();
-    if (!g || g->points.count < 2)
-        return 0.0f;
-    const GradientPoint *p = points_of(g);
-    int n = g->points.count;
-    if (i < 1)
-        return segment_slope(p, 0);
-    if (i >= n - 1)
-        return segment_slope(p, n - 2);
-    if (type_at(g, i - 1) != ED_SEGMENT_CURVE)
-        return segment_slope(p, i - 1);
-    if (type_at(g, i) != ED_SEGMENT_CURVE)
-        return segment_slope(p, i);
-    return (segment_slope(p, i - 1) + segment_slope(p, i)) / 2.0f;
+    return g ? slope_at(g, i) : 0.0f;
 }
 
 // Cubic Hermite height within segment i, with t running from 0 to 1. An index at or past the last
@@ -233,10 +304,10 @@
     float h0 = p[i].height, h1 = p[i + 1].height;
     float d = p[i + 1].distance - p[i].distance;
     // Slopes are per unit of distance while t spans the whole segment, so they are scaled by its
-    // length. With h0 = 0, h1 = 4 and both slopes 0, t = 0.5 gives 12 * 0.25 - 8 * 0.125 = 2.
-    float m0 = ed_gradient_slope(i) * d;
-    float m1 = ed_gradient_slope(i + 1) * d;
-    return h0 + m0 * t + (3.0f * (h1 - h0) - 2.0f * m0 - m1) * t * t + (2.0f * (h0 - h1) + m0 + m1) * t * t * t;
+    // length.
+    float m0 = slope_at(g, i) * d;
+    float m1 = slope_at(g, i + 1) * d;
+    return hermite(h0, h1, m0, m1, t);
 }
 
 // Height at distance d along the profile, held at the first height before the start and at the
@@ -299,7 +370,9 @@
 }
 
 // Replaces the profile with terrain heights sampled along the axis, then thins it in two passes:
-// nearly straight runs become Lines first, then Curve points that add little are removed.
+// nearly straight runs become Lines first, then Curve points that add little are removed. Each
+// removal is checked against the samples themselves, so small gaps cannot add up over a long run:
+// a Line stays within 1/1024 of every sample it spans and a Curve within 1/16.
 void ed_gradient_set_from_terrain(void)
 {
     EditorGradient *g = ed_selected_gradient();
@@ -332,6 +405,13 @@
     for (int i = 0; i < g->segment_types.count; i++)
         types_of(g)[i] = ED_SEGMENT_CURVE;
 
+    // Before the thinning every sample is a point of the profile.
+    TerrainSamples samples;
+    samples.all.assign(points_of(g), points_of(g) + g->points.count);
+    for (int i = 0; i < g->points.count; i++)
+        samples.kept.push_back(i);
+    const float line_limit = 1.0f / 1024.0f, curve_limit = 0.0625f;
+
     // Height gap between point i and the straight line through its neighbours, so i must be an
     // inner point. For (5, 3) between (0, 0) and (10, 4) the line is at 2 and the gap is 1.
     auto off_line = [&](int i) {
@@ -342,18 +422,15 @@
         return std::fabs(p[i].height - line);
     };
     // Going backwards, a removal only shifts points already visited. The joined segment, at index
-    // i - 1, becomes a Line.
-    for (int i = g->points.count - 2; i >= 1; i--) {
-        if (off_line(i) <= 1.0f / 1024.0f) {
-            remove_point(g, i);
-            types_of(g)[i - 1] = ED_SEGMENT_LINE;
-        }
-    }
+    // i - 1, becomes a Line. Sample i lies inside it, so the check covers the point's own gap too.
+    for (int i = g->points.count - 2; i >= 1; i--)
+        try_join(g, &samples, i, ED_SEGMENT_LINE, line_limit);
     for (int i = g->points.count - 2; i >= 1; i--) {
         // Uses the looser limit of 1/16 and only where Curves meet on both sides, so the end
-        // points of the Lines found above stay in place.
-        if (type_at(g, i - 1) == ED_SEGMENT_CURVE && type_at(g, i) == ED_SEGMENT_CURVE && off_line(i) <= 0.0625f)
-            remove_point(g, i);
+        // points of the Lines found above stay in place. The point must be near the straight line
+        // between its neighbours, and the Curves that result must still pass near the samples.
+        if (type_at(g, i - 1) == ED_SEGMENT_CURVE && type_at(g, i) == ED_SEGMENT_CURVE && off_line(i) <= curve_limit)
+            try_join(g, &samples, i, ED_SEGMENT_CURVE, curve_limit);
     }
     ed.point = -1;
 }
